Some state set for one body clip outlives that clip when another replaces it early. If a character reacts to a hovering item and then takes it, is dragged or falls, its eyes stay switched off until a full idle runs. The marks for a playing hand-up clip and for riding a skateboard also survive a drag or a fall, so a later request to stop either one throws the character into idle mid-drag. The eyes and both marks should fit the body clip that is playing, while a one-shot played during a ride still doesn't end it. Clips, voice lines and idle timing stay as they are.

The driver keeps a few values beside the body track: whether the eyes are active, `_isHandUpPlaying`, `_isSkateboarding`, and the clocks that `ResetTimer` restarts. Each `Play` function sets by hand the ones its author thought of. The place that puts things right is `PlayIdle`, which clears both marks, turns the eyes on and stops the voice before it picks a clip. That works as long as every clip runs to its end and completes into `PlayIdle`.

Clips don't always run to their end, though. `PlayLike`, `PlayDislike`, both reaction functions and `PlayBye` call `SetEyesActive(false)`, and none of the other functions that start a body clip directly, such as `PlayEat`, `PlaySetItem`, `PlayFall`, `PlayDrag`, `PlaySleep` and `PlayKaraoke`, turns the eyes back on. So whichever clip interrupts a reaction inherits its switched-off eyes.

The commonest route is an ordinary one. `Character` calls `PlayLike` as well as `PlaySetItem`, the first probably while an item hovers and the second once it is taken. Today `PlayLike` switches the eyes off and starts `like-takes-object`. `PlaySetItem` then replaces it with `takes-object` without touching the eyes, and its completion goes to `PlaySimpleIdle`, the plain idle, which as far as I know doesn't touch them either. The eyes therefore stay off through both clips. With the new code they are on again from the moment `takes-object` starts.

Sleep shows the same fault in another form. `PlayBye` has no sleep check, so it can run over a sleeping character. When `bye` completes, `PlayIdle` leaves early through `PlaySleep`, before it reaches `SetEyesActive(true)`, and the sleep loop goes on with the eyes off. Sleep started from an idle has the eyes on, so the same clip plays in two different states depending on what came before it.

The skateboard mark is worse, because it changes which clip plays. Take `PlaySkateboarding(0.5)`, then `PlayDrag()`, then `PlaySkateboarding(0)`. Today the first call sets `_isSkateboarding`, and `PlayDrag` leaves it set. The last call then meets `force == 0 && _isSkateboarding` and calls `PlayIdle`, which replaces the drag loop while the character is still being carried. With the new code `PlayDrag` ends the ride, so the third call finds no ride to stop and the drag loop plays on. The reverse case improves too: a non-zero force after a fall starts the skateboard loop instead of being ignored because of the old mark.

`_isHandUpPlaying` has the same life. `PlayIdle` sets it just before starting a hand-up clip, and among the functions I am touching it is cleared only at the top of `PlayIdle`. A drag, a fall or a taken item can replace the clip and leave the mark behind. `TryStopHandUpAnim`, which `Character` calls, probably returns to idle whenever the mark is set, so it would cut short a clip that has nothing to do with a raised hand.

The direct remedy would be to add the missing assignments to each `Play` function. I don't want that, because it is the arrangement that produced the gaps: each new clip has to remember everything every earlier clip might have left. Resetting everything in one place is better, but a blanket reset alone isn't enough, since some clips really do want the eyes off or the voice stopped. What is needed is one statement per clip of what it wants, applied at the one point where the clip starts.

So I describe the body clips in a table, `kBodyClips`, with a row for each clip that needs more than the defaults: whether the eyes are active, whether the clocks restart, what happens to the voice, and whether the clip is the hand-up or the ride. `PlayBody` looks the row up and applies it before starting the animation. The plain idles need no row, because the defaults keep the eyes on and leave the voice and the clocks alone. The reactions then shrink to choosing a clip and logging it.

For this to hold, the one-shots have to pass through `PlayBody` as well. `PlayOnceThenIdle` and `PlaySetItem` currently call `SetAnimation` themselves in order to hang a completion handler on the entry it returns. `PlayBody` returns nothing, but the entry just set is the current one on `kBodyTrack`, so both can fetch it with `Current(kBodyTrack)` and register the same handler. The early return without a skeleton remains in both, and the voice and eyes are still handled in that case, as they are now for the reactions.

The ride needs one exception. Today a `PlayHi` during a ride leaves `_isSkateboarding` set, so further non-zero forces don't restart the skateboard loop over the greeting. If every body clip cleared the mark, the next force would cut the greeting off and play the skateboard sound again. I therefore let only looping clips decide the mark: `skateboarding` sets it, while `sleep`, `fall`, `drag` and the two karaoke clips clear it. One-shots leave it alone, and `PlayIdle` goes on clearing it itself, because the clips it starts are one-shots.

`PlayBathing` can't use `PlayBody`, because `PlayAnimationAsync` starts the clip on its own and waits for the entry it made. Starting the clip through `PlayBody` first would play it twice and interrupt the first entry. Instead I turn the eyes on and clear both marks there explicitly, ahead of the wait, with a comment saying why this clip is handled apart from the table.

Several small differences between clips have to survive the move. Karaoke doesn't restart the clocks today, so its rows say so. `takes-object`, `boring` and `skateboarding` restart the clocks but leave the voice alone, while `fall` and `drag` stop it. The random ranges stay at `Range(1, 3)` for the greeting and `Range(1, 4)` for the reactions. Since the upper bound is exclusive, that means two greetings and three of each reaction, and the table needs exactly those rows. The log messages keep their texts and their order relative to the start of the clip.

The cost of the table is that a clip name now appears both in its row and where it is played. A variant added to a random range without a row would play silently with the eyes on. I accept that, because the names sit in one file and the comment above the table says so. Deriving the voice line from the clip name would work for most clips, but `eat` speaks `eating` and `sleep` speaks `sleeping`, so explicit lines are clearer.

Tests should pin the transitions rather than the table. After `PlayLike`, each of `PlaySetItem`, `PlayDrag` and `PlayFall` should leave the eyes active, and `PlayBye` over a sleeping character should end in `sleep` with the eyes active. After a ride and a drag, a force of 0 should leave `drag` on the body track, while a force of 0 during an uninterrupted ride should still bring back an idle. A greeting during a ride should survive another non-zero force. A raised hand interrupted by a drag should leave `drag` playing after `TryStopHandUpAnim`.

@@ -4,11 +4,14 @@
  * control back through a completion callback, normally to PlayIdle, which picks the next idle and
  * so keeps the chain going. Looping clips such as sleep, fall, drag and karaoke have no callback
  * and last until another body clip replaces them. The idle choice depends on shared state: two
- * clocks advanced by Step, the last idle number and the sleep flag.
+ * clocks advanced by Step, the last idle number and the sleep flag. What each body clip needs of
+ * the eyes, the voice and those clocks stands in kBodyClips, and PlayBody applies it as the clip
+ * starts, so the eyes and the hand-up mark fit the clip that plays and not the one before it.
  */
 #include "objects/CharacterAnim.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,70 @@
 
 namespace objects {
 
+namespace {
+
+// What a body clip does with the voice as it starts: leave the playing line alone, stop it, or
+// replace it with a line of its own, spoken once or looped.
+enum class LineUse { Keep, Stop, Once, Loop };
+
+// The clips the driver has to recognise later: TryStopHandUpAnim ends a raised hand, and
+// PlaySkateboarding must know whether a ride is on.
+enum class ClipMark { None, HandUp, Ride };
+
+// What one body clip needs of the state kept beside the body track. The defaults are those of a
+// plain idle.
+struct BodyClip {
+    std::string_view name = {};
+    // False for clips during which the eyes are switched off.
+    bool eyesActive = true;
+    // Whether the clip restarts the clocks behind the idle variations and boredom.
+    bool resetsTimer = false;
+    LineUse lineUse = LineUse::Keep;
+    std::string_view line = {};
+    ClipMark mark = ClipMark::None;
+};
+
+// One row per body clip that differs from a plain idle: name, eyes, timer, voice, line, mark.
+// A variant added to one of the random ranges below needs its row here, or it plays silently and
+// with the eyes on. "bathing" has no row because PlayBathing doesn't start it through PlayBody.
+constexpr BodyClip kBodyClips[] = {
+    // One-shots.
+    {"hand-up-left-play", true, false, LineUse::Keep, "", ClipMark::HandUp},
+    {"hand-up-right-play", true, false, LineUse::Keep, "", ClipMark::HandUp},
+    {"boring", true, true, LineUse::Keep},
+    {"takes-object", true, true, LineUse::Keep},
+    {"eat", true, true, LineUse::Once, "eating"},
+    {"hi-1", true, true, LineUse::Once, "hi_1"},
+    {"hi-2", true, true, LineUse::Once, "hi_2"},
+    {"bye", false, true, LineUse::Once, "bye"},
+    {"like-takes-object", false, true, LineUse::Once, "like_takes_object"},
+    {"dislike-takes-object", false, true, LineUse::Once, "dislike_takes_object"},
+    {"like-reaction-1", false, true, LineUse::Once, "like_reaction_1"},
+    {"like-reaction-2", false, true, LineUse::Once, "like_reaction_2"},
+    {"like-reaction-3", false, true, LineUse::Once, "like_reaction_3"},
+    {"dislike-reaction-1", false, true, LineUse::Once, "dislike_reaction_1"},
+    {"dislike-reaction-2", false, true, LineUse::Once, "dislike_reaction_2"},
+    {"dislike-reaction-3", false, true, LineUse::Once, "dislike_reaction_3"},
+    // Loops.
+    {"sleep", true, true, LineUse::Loop, "sleeping"},
+    {"karaoke-slow", true, false, LineUse::Once, "karaoke_slow"},
+    {"karaoke-rhythm", true, false, LineUse::Once, "karaoke_rhythm"},
+    {"skateboarding", true, true, LineUse::Keep, "", ClipMark::Ride},
+    {"fall", true, true, LineUse::Stop},
+    {"drag", true, true, LineUse::Stop},
+};
+
+constexpr BodyClip kPlainClip{};
+
+const BodyClip& FindBodyClip(std::string_view animation) {
+    for (const BodyClip& clip : kBodyClips) {
+        if (clip.name == animation) return clip;
+    }
+    return kPlainClip;
+}
+
+}  // namespace
+
 CharacterAnim::CharacterAnim(engine::Ref<Character> character, engine::Ref<engine::Skeleton> skeleton,
                              engine::Ref<CharacterEyes> eyes)
     : _character(character), _skeletonAnimation(skeleton), _eyes(eyes) {}
@@ -34,18 +101,40 @@
     return _skeletonAnimation->Current(kBodyTrack).AnimationName();
 }
 
+// The way onto the body track for every clip but bathing. The clip may be cutting another one
+// short, so the eyes and the marks are set for the new clip instead of being trusted as found.
 void CharacterAnim::PlayBody(const std::string& animation, bool loop) {
+    const BodyClip& clip = FindBodyClip(animation);
+    if (clip.resetsTimer) ResetTimer();
+    SetEyesActive(clip.eyesActive);
+    _isHandUpPlaying = clip.mark == ClipMark::HandUp;
+    // A one-shot leaves a ride on: its completion leads back to PlayIdle, which ends the ride, and
+    // until then a further force must not cut the one-shot short by restarting the loop.
+    if (loop) _isSkateboarding = clip.mark == ClipMark::Ride;
+    switch (clip.lineUse) {
+        case LineUse::Keep:
+            break;
+        case LineUse::Stop:
+            StopVoice();
+            break;
+        case LineUse::Once:
+            Voice(std::string(clip.line));
+            break;
+        case LineUse::Loop:
+            Voice(std::string(clip.line), true);
+            break;
+    }
     if (_skeletonAnimation) _skeletonAnimation->SetAnimation(kBodyTrack, animation, loop);
 }
 
 // Without a skeleton nothing is started and no callback is registered, so the idle chain doesn't
 // begin.
 void CharacterAnim::PlayOnceThenIdle(const std::string& animation) {
-    if (!_skeletonAnimation) return;
-    auto entry = _skeletonAnimation->SetAnimation(kBodyTrack, animation, false);
+    PlayBody(animation, false);
+    if (!_skeletonAnimation) return;
     // The driver lives as long as its character; a completion after that finds none.
     engine::Ref<Character> character = _character;
-    entry.OnComplete([character](engine::TrackEntry) {
+    _skeletonAnimation->Current(kBodyTrack).OnComplete([character](engine::TrackEntry) {
         if (character && character->Anim()) character->Anim()->PlayIdle();
     });
 }
@@ -77,8 +166,7 @@
         PlaySleep();
         return;
     }
-    _isHandUpPlaying = false;
-    SetEyesActive(true);
+    // Ended here because the clips below are one-shots, for which PlayBody leaves a ride on.
     _isSkateboarding = false;
     StopVoice();
     // Must be read before the reset to 1 below, since the roll depends on which idle ran last.
@@ -92,7 +180,6 @@
         } else if (r <= 66) {
             if (rested) _idleId = 3;
         } else if (r >= 68 && rested && (HoldsItem(TypeArm::Left) || HoldsItem(TypeArm::Right))) {
-            _isHandUpPlaying = true;
             PlayOnceThenIdle(HoldsItem(TypeArm::Left) ? "hand-up-left-play" : "hand-up-right-play");
             return;
         }
@@ -110,7 +197,6 @@
 void CharacterAnim::PlayBoring() {
     // Counts as a variation, so the next PlayIdle returns to idle-1 without a roll.
     _idleId = 3;
-    ResetTimer();
     PlayOnceThenIdle("boring");
 }
 
@@ -127,46 +213,36 @@
 
 void CharacterAnim::PlayHi() {
     if (_isSleep) return;
-    ResetTimer();
-    // One number selects both the voice line and the clip, so they match.
-    int n = engine::Random::Range(1, 3);
-    Voice("hi_" + std::to_string(n));
-    PlayOnceThenIdle("hi-" + std::to_string(n));
+    // The number selects the clip, and the clip's row names the voice line that matches it.
+    PlayOnceThenIdle("hi-" + std::to_string(engine::Random::Range(1, 3)));
 }
 
 void CharacterAnim::PlaySleep() {
-    ResetTimer();
     // Stays set across later clips and is cleared by PlayFall and PlayDrag, so being picked up
     // wakes the character.
     _isSleep = true;
-    Voice("sleeping", true);
     PlayBody("sleep", true);
 }
 
 void CharacterAnim::PlayBye() {
-    ResetTimer();
-    // The eyes stay off for the length of the clip; PlayIdle turns them back on at its end.
-    SetEyesActive(false);
     DownArm(TypeArm::Left);
     DownArm(TypeArm::Right);
-    Voice("bye");
+    // The eyes stay off for the length of the clip; whichever body clip follows sets them anew.
     PlayOnceThenIdle("bye");
 }
 
 void CharacterAnim::PlayKaraoke(TypeKaraoke type) {
-    std::string name = type == TypeKaraoke::Slow ? "slow" : "rhythm";
-    Voice("karaoke_" + name);
-    PlayBody("karaoke-" + name, true);
+    PlayBody(type == TypeKaraoke::Slow ? "karaoke-slow" : "karaoke-rhythm", true);
 }
 
 // The sign of the force doesn't matter: 0.5 and -0.5 both start the loop, and further calls while
-// riding don't restart it. Only exactly 0 ends it; 0.00005 neither starts nor stops it.
+// riding don't restart it. Of the forces only exactly 0 ends it; 0.00005 neither starts nor stops
+// it. Another looping clip, such as drag or fall, ends the ride too, so a 0 that arrives after it
+// leaves that clip playing.
 void CharacterAnim::PlaySkateboarding(float force) {
     engine::Log::Message("Skateboarding force: " + std::to_string(force));
     if (std::fabs(force) > 0.0001f && !_isSkateboarding) {
-        ResetTimer();
         if (_character) _character->PlaySkateboardingSound();
-        _isSkateboarding = true;
         PlayBody("skateboarding", true);
     } else if (force == 0 && _isSkateboarding) {
         PlayIdle();
@@ -181,61 +257,51 @@
 
 void CharacterAnim::PlayLike() {
     if (_isSleep) return;
-    ResetTimer();
-    SetEyesActive(false);
-    Voice("like_takes_object");
     PlayOnceThenIdle("like-takes-object");
     engine::Log::Message("Anim: Play take like");
 }
 
 void CharacterAnim::PlayDislike() {
     if (_isSleep) return;
-    ResetTimer();
-    SetEyesActive(false);
-    Voice("dislike_takes_object");
     PlayOnceThenIdle("dislike-takes-object");
     engine::Log::Message("Anim: Play take dislike");
 }
 
 void CharacterAnim::PlaySetLikeIdle() {
-    ResetTimer();
-    SetEyesActive(false);
     int n = engine::Random::Range(1, 4);
-    Voice("like_reaction_" + std::to_string(n));
     PlayOnceThenIdle("like-reaction-" + std::to_string(n));
     engine::Log::Message("Anim: Play like " + std::to_string(n));
 }
 
 void CharacterAnim::PlaySetDislikeIdle() {
-    ResetTimer();
-    SetEyesActive(false);
     int n = engine::Random::Range(1, 4);
-    Voice("dislike_reaction_" + std::to_string(n));
     PlayOnceThenIdle("dislike-reaction-" + std::to_string(n));
     engine::Log::Message("Anim: Play dislike " + std::to_string(n));
 }
 
 void CharacterAnim::PlaySetItem() {
-    ResetTimer();
     engine::Log::Message("Anim: set item");
-    if (!_skeletonAnimation) return;
-    auto entry = _skeletonAnimation->SetAnimation(kBodyTrack, "takes-object", false);
+    PlayBody("takes-object", false);
+    if (!_skeletonAnimation) return;
     engine::Ref<Character> character = _character;
     // Ends in the plain idle, so a boring or hand-up clip can't directly follow taking an item.
-    entry.OnComplete([character](engine::TrackEntry) {
+    _skeletonAnimation->Current(kBodyTrack).OnComplete([character](engine::TrackEntry) {
         if (character && character->Anim()) character->Anim()->PlaySimpleIdle();
     });
 }
 
 void CharacterAnim::PlayEat() {
-    ResetTimer();
-    Voice("eating");
     PlayOnceThenIdle("eat");
 }
 
 engine::Task<> CharacterAnim::PlayBathing() {
     ResetTimer();
     Voice("bathing");
+    // PlayAnimationAsync starts the clip itself and waits for that very entry, so the clip can't go
+    // through PlayBody, and what an interrupted clip left behind is put right here.
+    SetEyesActive(true);
+    _isHandUpPlaying = false;
+    _isSkateboarding = false;
     // Copied into the coroutine before suspending, because this driver may be destroyed during the
     // wait and its members must not be read afterwards.
     engine::Ref<Character> character = _character;
@@ -244,16 +310,12 @@
 }
 
 void CharacterAnim::PlayFall() {
-    ResetTimer();
     _isSleep = false;
-    StopVoice();
     PlayBody("fall", true);
 }
 
 void CharacterAnim::PlayDrag() {
-    ResetTimer();
     _isSleep = false;
-    StopVoice();
     PlayBody("drag", true);
     if (!_skeletonAnimation) return;
     // Each hand holding an item gets its own looping overlay above the body's drag clip.
